On a numeric field, the grid's typed search can ask only for values greater than or equal to a number, or for numbers that contain certain digits. There is no way to look for an exact amount, for amounts below a limit, or for amounts between two limits. Typing "<100" today just sends that text on as if it were a number. Let a numeric search text start with <, <=, >, >=, = or <>, or be a range such as 100..200 with both ends included. Searches on plain numbers and on other kinds of field must stay as they are.

For a numeric field, searchCondition has little to offer. "Begins with" is turned into SearchGreaterEqual, "contains" stays a LIKE, and everything else compares with >=. The one condition line compares the field's expression with the parameter QXVS1. So a user who wants invoices of exactly 250, or all rows under 100, has to search with >= and scan the result by eye.

The text itself is never examined. With the expression T.IMP, the conjunction WHERE, the type SearchGreaterEqual and the text "<100", the present code gives WHERE(T.IMP >= CAST(:QXVS1 AS VARCHAR(1000))) and binds "<100" to QXVS1. That is a comparison with something that is not a number, and the engine probably refuses it with a conversion error. With "contains" the same text becomes "%<100%", which no number's text can match. So no numeric search that works today starts with a comparison sign, and that makes the sign a safe place to put the new meaning.

The obvious alternative is to add search types next to SearchGreaterEqual, SearchContains and SearchBeginsWith. Those are the dialog's choices, so new ones need a change to the shared declarations and new controls in the dialog. Reading the comparison from the typed text needs neither, and it also allows a range, which a single choice of type cannot express without a second input box. SearchInput already carries everything this needs.

The reading goes into a small function, parseNumericText, which returns the operator, the number and, for a range, the last number. An empty operator means the text holds no comparison. The order in which the signs are tried matters: "<=", ">=" and "<>" must be tested before "<", ">" and "=", otherwise "<=100" would be read as "<" followed by "=100". The operator placed in the statement always comes from this fixed list or is the >= of a range. The number still travels as a parameter, so nothing the user types becomes part of the SQL text.

Under the new code, "<100" on T.IMP gives WHERE(T.IMP < CAST(:QXVS1 AS VARCHAR(1000))) with "100" in QXVS1. The text "100..200" gives WHERE(T.IMP >= CAST(:QXVS1 AS VARCHAR(1000)))AND(T.IMP <= CAST(:QXVS2 AS VARCHAR(1000))), with "100" in QXVS1 and "200" in QXVS2. Everything stays on one line, because the function is declared to return a single condition line. The two halves are joined by AND, so they sit safely next to any other conditions of the base query.

I choose two dots as the range separator because a hyphen would clash with negative numbers. "-5..5" splits cleanly into "-5" and "5", whereas "-5-5" would need guesswork. A single point stays available as a decimal mark, so "1.5..2.5" also splits where the user expects. Both ends are included, which is what most people mean when they type two amounts.

An incomplete text needs a decision. For a lone "<", or for "100.." and "..200", I leave the operator empty and let the text follow the path it follows now. The other option is to return an empty fragment, but that would mean no condition at all, and the user would see every row after typing what looks like a filter. Keeping the present behaviour for these texts is more honest than silently dropping the search. A range typed backwards, such as "200..100", is passed on as it stands and simply matches nothing. Swapping the ends would require comparing the numbers here, and this code treats them as text.

The typed comparison wins over the type chosen in the dialog, including "contains". That is deliberate, because a "contains" search for "%<100%" has no use, and the user who typed the sign has said what they want. Spaces around the sign, the dots and the numbers are dropped, so "< 100" and "100 .. 200" work too. The number is otherwise bound exactly as typed, so the way the engine reads it does not change from the way it reads a plain number today.

The check applies only when the category is Numeric. In a text field, "<" or "=" can be real content, and a code such as "A..B" should still be searched literally. The check sits directly after the test for an empty text, before the upper-casing and the choice of operator, so a text without a comparison reaches those steps with the same expression, value and type as before.

The new conditions need the same brackets and the same cast as the existing line. Instead of spelling them out three times, I put them in one helper, textCondition, and the existing final line uses it as well. Its output is identical for plain searches: the conjunction, the opening bracket, the expression, the operator, the cast parameter and the closing bracket, in the same order. The comments that describe what a text may contain, and how "begins with" behaves on a number, also have to mention the new forms.

For the callers, TQXVGrid.cpp takes the fragment from searchCondition and needs no new call. A numeric search can now name QXVS2, which is probably the name that a search between two dates already uses, so I expect the grid to bind whatever the params map holds. What remains to be checked is whether the dialog refuses non-digit characters for numeric fields before the text gets this far.

Tests should pin the exact line and parameters for each of the six signs, with "<=100" and "<>100" guarding the order in which the signs are tried. They should also cover "100..200", "-5..5", "< 100" with its space, and "<100" with the type SearchContains. On the unchanged side, "12" has to keep giving >= with "12", or LIKE with "%12%" for "contains". A lone "<" has to be bound as it is, and "<100" on a Text field must remain ordinary text.

@@ -3,8 +3,10 @@
  * the parameters those lines name. Nothing here touches the database: the functions work on their
  * arguments alone and keep no state. Sort entries go through passes, which drops expressions the
  * base query does not offer, and then through entriesLines, which writes the ORDER BY. An empty
- * result means there is nothing to append. The rest translates between what a stored layout holds
- * and what the grid uses, for sort positions, field expressions and colours.
+ * result means there is nothing to append. The text of a search on a number may carry its own
+ * comparison, as "<100" or "100..200" do; parseNumericText reads it. The rest translates between
+ * what a stored layout holds and what the grid uses, for sort positions, field expressions and
+ * colours.
  */
 #include "framework/grid/GridSql.h"
 
@@ -17,6 +19,47 @@
 // Longest search text carried by a parameter; casting keeps the parameter
 // from taking the (shorter) length of the compared column.
 const QString kTextParam = QStringLiteral("CAST(:%1 AS VARCHAR(1000))");
+
+// One bracketed comparison of an expression with a text parameter; op carries its own spaces.
+QString textCondition(const QString &expr, const QString &op, const QString &param)
+{
+    return QStringLiteral("(") + expr + op + kTextParam.arg(param) + QStringLiteral(")");
+}
+
+// The comparison typed in a numeric search.
+struct NumericText {
+    QString op;    // as SQL writes it; empty when the text holds no comparison
+    QString value; // the number compared, or the first one of a range
+    QString last;  // the last number of a range, else empty
+};
+
+// "<=100" gives "<=" and "100"; "100..200" gives ">=", "100" and the last number "200". Spaces
+// around the numbers are dropped. A sign without a number, or a range without one of its ends,
+// counts as no comparison.
+NumericText parseNumericText(const QString &text)
+{
+    // The longer signs come first, or "<=100" would be read as "<" and "=100".
+    const QStringList signs = {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
+                               QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("=")};
+    const QString typed = text.trimmed();
+    for (const QString &sign : signs) {
+        if (!typed.startsWith(sign))
+            continue;
+        const QString number = typed.mid(sign.size()).trimmed();
+        if (number.isEmpty())
+            return {};
+        return {sign, number, QString()};
+    }
+    // Two dots and not a hyphen, which may be the sign of a number: "-5..5".
+    const int dots = typed.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return {};
+    const QString first = typed.left(dots).trimmed();
+    const QString last = typed.mid(dots + 2).trimmed();
+    if (first.isEmpty() || last.isEmpty())
+        return {};
+    return {QStringLiteral(">="), first, last};
+}
 
 // An entry without an expression never passes. A personalised field passes by its name when the
 // caller allows it; otherwise the expression itself must be an origin of the base query, compared
@@ -133,8 +176,9 @@
 }
 
 // Dates come first and ignore the text: without a first date there is no condition, even if the
-// last one is set. Other categories need a text. The conjunction is written as received, so the
-// caller picks it with conjunctionFor or its own rule.
+// last one is set. Other categories need a text; on a number it may start with <, <=, >, >=, = or
+// <>, or be a range such as 100..200, both ends included. The conjunction is written as received,
+// so the caller picks it with conjunctionFor or its own rule.
 SqlFragment searchCondition(const SearchInput &in)
 {
     SqlFragment out;
@@ -156,6 +200,23 @@
     }
     if (in.text.isEmpty())
         return out;
+    // A comparison typed with the number wins over the type chosen in the dialog. Elsewhere the
+    // same signs are ordinary text.
+    if (in.category == FieldCategory::Numeric) {
+        const NumericText typed = parseNumericText(in.text);
+        if (!typed.op.isEmpty()) {
+            const QString typedOp = QStringLiteral(" ") + typed.op + QStringLiteral(" ");
+            QString line = in.conjunction + textCondition(in.expr, typedOp, QStringLiteral("QXVS1"));
+            out.params.insert(QStringLiteral("QXVS1"), typed.value);
+            if (!typed.last.isEmpty()) {
+                line += QStringLiteral("AND") +
+                        textCondition(in.expr, QStringLiteral(" <= "), QStringLiteral("QXVS2"));
+                out.params.insert(QStringLiteral("QXVS2"), typed.last);
+            }
+            out.lines << line;
+            return out;
+        }
+    }
     QString expr = in.expr;
     QString value = in.text;
     // Column and text are both upper-cased, or a text typed in lower case would miss. Only the
@@ -165,8 +226,8 @@
         value = db::engineUpper(value);
     }
     int type = in.type;
-    // "Begins with" on a number becomes >=, while "contains" stays a LIKE: 12 is then bound as
-    // "%12%".
+    // A number typed without a comparison follows the type: "begins with" becomes >=, while
+    // "contains" stays a LIKE, and 12 is then bound as "%12%".
     if (in.category == FieldCategory::Numeric && type == SearchBeginsWith)
         type = SearchGreaterEqual;
     QString op;
@@ -183,8 +244,7 @@
         op = QStringLiteral(" >= ");
         break;
     }
-    out.lines << in.conjunction + QStringLiteral("(") + expr + op + kTextParam.arg(QStringLiteral("QXVS1")) +
-                     QStringLiteral(")");
+    out.lines << in.conjunction + textCondition(expr, op, QStringLiteral("QXVS1"));
     out.params.insert(QStringLiteral("QXVS1"), value);
     return out;
 }
